When the StatusNotifierWatcher on the bus is replaced while an item's registration is still unanswered, a late failure from the old watcher makes the item report that no panel shows it, even if the new watcher already does. The reply to a registration should count only while the watcher it was meant for still owns the name, so that the owner does not switch away from a visible icon.

The completion callback of the registration call in try_register looks at two things before it acts: whether the item still exists and whether the call was cancelled. After that, any failure leads to decide(false) and any success leads to check_host. Nothing records which watcher the call was made for, so a reply that belongs to a previous owner of the watcher name is treated as the current watcher's answer. The call can stay pending for up to kBusConnectTimeoutMs, which is 2000 ms, and that is ample time for one watcher to take over from another.

Suppose watcher_owner_ is ":1.5" when the registration is sent, and that process hangs. Another process, ":1.9", takes the name, accepts its own registration and reports a host, so the item decides true. Then the first call times out. Under the present lines, self is alive, cancelled is false and ok is false, so decide(false) runs and the owner is told that no panel shows the item. Probably nothing corrects this until the watcher announces another host change. With the new lines the callback compares ":1.9" with the remembered ":1.5" and returns, so the true decision stands. If the owner is still ":1.5" when the timeout comes, the strings match and decide(false) runs as it does today.

check_host already has the right idea: its local Asked struct carries the weak item together with the watcher's name, and its comment says that an answer counts only while that watcher is still on the bus. I move Asked next to Weak so that both calls share it, and the registration passes weak_from_this() and watcher_owner_ in the same way. Cancelling the old call when the watcher changes looks tempting, but cancel_ is also passed to the other calls of the current start, so it would need a separate cancellable and a new member. Checking only that some watcher is present is not enough either, because in the example one is.

The comparison comes before both outcomes. A late success from the old watcher is dropped too, since it says nothing about whether the new watcher took the item in. If the watcher has left without a successor, watcher_owner_ should be empty by then, so the late reply is ignored; the handler for the vanished name probably has already decided false, which I still have to check. Cancellation keeps its own test, because an aborted call is no refusal even when the owner is unchanged. If the same connection releases the name and takes it again, its unique name is the same and the reply still counts.

A test should let a first fake watcher hold back its reply to RegisterStatusNotifierItem, give the name to a second one that accepts the item and has a host, and wait for true. The first watcher then returns an error, and no further shown callback may follow. A companion case should keep a single watcher that refuses and still expect false.

@@ -83,6 +83,13 @@
 // calls it when the name ownership, watch, subscription or source is released.
 void free_weak(gpointer data) { delete static_cast<Weak*>(data); }
 
+// Callback data of a call to the watcher: the item that made it and the unique name of the watcher
+// it was meant for. The answer counts only while that watcher is still the one on the bus.
+struct Asked {
+  Weak item;
+  std::string watcher;
+};
+
 // Errors that say a call never reached a watcher or was never answered by it, as against a
 // watcher's own refusal.
 bool unanswered(const GError* error) {
@@ -266,7 +273,7 @@
       g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
       kBusConnectTimeoutMs, cancel_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+        std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         const bool ok = reply != nullptr;
@@ -274,22 +281,21 @@
         // A cancellation comes from stop and must not be taken as a refusal.
         const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (error) g_error_free(error);
-        auto self = weak->lock();
+        auto self = asked->item.lock();
         if (!self || cancelled) return;
+        // A late answer of a watcher that was replaced or left says nothing about the present one,
+        // which gets a registration of its own: a timeout of the old watcher must not hide an item
+        // that the new one shows.
+        if (self->watcher_owner_ != asked->watcher) return;
         // A refused or failed registration means no panel shows the item.
         if (!ok) return self->decide(false);
         self->check_host();
       },
-      new Weak(weak_from_this()));
+      new Asked{weak_from_this(), watcher_owner_});
 }
 
 void StatusNotifierItem::check_host() {
   if (!started_) return;
-  // The answer counts only while the watcher it came from is still the one on the bus.
-  struct Asked {
-    Weak item;
-    std::string watcher;
-  };
   g_dbus_connection_call(
       connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
